A component, template or image library group can have libraries and still no current one, for example when the library remembered from the last session has been deleted. The user then starts with nothing selected, and adding something from the page makes a new library although usable ones exist. In that situation the group should settle on a library it already has: the one with the group's default name, otherwise the first still available. This should hold at start-up, after libraries are read again, when a project's platform filter is applied, and on adding. A library that is already current stays.

The need comes from MakeCurrentByName(). It looks the stored name up with Find() and calls SetCurrentLib() only when a library comes back. If the name is empty or belongs to a deleted library, the function does nothing and the group keeps whatever it had. That is harmless when loading the group has already made a library current, but nothing in the start-up loop ensures that. If CurrentLib() is nullptr before the call, it is still nullptr afterwards, however many libraries the group holds.

The same state can come up later in a session. ReloadGroup() forgets the current library and reads the libraries again, and it also runs when another running instance changes that kind of library. The OnReloadGroup hook set in the start-up loop only applies the open project's filter, and without a page worker it does nothing at all. FilterLibrariesByPlatform() does not help either, because its last pass acts only on groups whose CurrentLib() is not null.

The cost shows most clearly in CurrentOrNewLib(). Its comment says it serves a group that has no library yet, but its condition tests only CurrentLib(). A group with three libraries and none of them current is therefore treated like an empty group, and CreateNewLib() is called without a name, which means that the user is asked for one. Someone who wants to drop a picture into an existing library has to answer a question about a new library instead.

I want one rule for all these places, so I put it into two small helpers in the anonymous namespace. FindFallbackLib() chooses a library and changes nothing. EnsureCurrentLib() returns the current library if there is one, and otherwise makes the chosen library current and returns the result. Both need only public members of TVantAssetLibGroup and TVantAssetLib, so the window class needs no new declaration.

For the choice I prefer the library whose title equals DefaultLibName(), because that is the name the group itself treats as ordinary. If there is none, I take the first one in the group's own order, which is predictable for the user. Taking the library with the most assets would be another option, but counting assets means reading every library first, and that is too much work for a fallback at start-up.

FindFallbackLib() passes over a library whose IsAvailable() is false. For these groups that probably means that its folder is gone. Choosing such a library would be worse than choosing none: an add would find no place to store the asset, and an attempt to use the missing library could reload the group and lead straight back to the same choice. When no available library remains, the helper gives nullptr and the callers go on as they do now for an empty group.

At start-up I call EnsureCurrentLib() directly after MakeCurrentByName(), so the remembered library keeps its priority. I leave MakeCurrentByName() as a pure lookup by name instead of building the fallback into it, because the other places have no name to offer. Its comment should say that the current library it leaves in place may be none. Suppose the image group holds "Icons" and "Photos", the stored name is "Logos", and no library is current after loading. Today Find("Logos") gives nullptr and the group stays without a current library. With the fallback, if neither title is the group's default name and both are available, "Icons" becomes current, being the first in the order.

In the reload hook there are two cases. With a page worker, FilterLibrariesByPlatform() runs and takes care of all three groups, so the hook needs no second call. Without a worker, the filter stays as it is, but the reloaded group may still need a current library, so the hook calls EnsureCurrentLib() on the group it receives. The hook does not know which library was current before the reload, so it cannot promise to bring that one back. If the reload itself has already made a library current, EnsureCurrentLib() leaves it alone.

Within FilterLibrariesByPlatform() the position of the call matters. If I chose a library before the filters are set, SetCurrentLib() would read it under the old filter and the work would have to be repeated. In the last pass the new filters are already in place, so the chosen library is read once under the right one. The Load() that follows returns at once for a library that is already read, and ReBuildCurrentLib() then treats it like any other current library. The comment there says that only the current library was emptied and is read again, so it has to mention a library chosen in this pass.

This method also runs when a project's platform is applied, so a group that has lost its current library gets one at that moment as well. A group with a current library follows the same path as before, since EnsureCurrentLib() returns that library without calling SetCurrentLib() and so without firing OnCurrentLibChange.

CurrentOrNewLib() now asks EnsureCurrentLib() first and calls CreateNewLib() only when that gives nullptr. Take a component group with the single available library "Buttons" and no current one: today the method calls CreateNewLib(), while with the fallback it makes "Buttons" current and returns it. For a group with no libraries both versions call CreateNewLib(). The test for a null group stays in front, because EnsureCurrentLib() dereferences its argument, and callers still have to test the result because creating a library can fail or be cancelled.

Tests should pin the order of preference: a default-named library wins even when it is not first, and otherwise the first available one is taken. They should also check that an existing current library survives start-up and a platform change, and that a reload without an open project leaves a group with libraries on one of them. For adding, one case needs an existing library without a current one and must end with an unchanged LibCount(), and another needs an empty group that still gets its new library. A library whose folder has been removed should never be chosen as the fallback.

@@ -1,6 +1,7 @@
 // The main window's asset libraries: the component, template and image library groups it
-// makes at start-up, their last libraries and sort orders from the settings, the platform
-// filters of the open project, and the commands that add to them from the page.
+// makes at start-up, their last libraries and sort orders from the settings, the library a group
+// falls back to when none is current, the platform filters of the open project, and the commands
+// that add to them from the page.
 
 #include "app/window/FormMain.h"
 
@@ -16,8 +17,38 @@
 // group keeps it for any project.
 const TVantPlatforms KAllPlatforms{MtMobile, MtPad, MtDesktop, MtWeb, MtBlank};
 
+// The library to take when a group has none current: the one with the group's default name, else
+// the first in the group's order. A library that is no longer available is passed over, because
+// nothing can be read from it or added to it. nullptr when no usable library is left.
+TVantAssetLib* FindFallbackLib(const TVantAssetLibGroup& AGroup)
+{
+    TVantAssetLib* first = nullptr;
+    for (int i = 0; i < AGroup.LibCount(); ++i) {
+        TVantAssetLib* lib = AGroup.Lib(i);
+        if (!lib->IsAvailable())
+            continue;
+        if (lib->Title() == AGroup.DefaultLibName())
+            return lib;
+        if (!first)
+            first = lib;
+    }
+    return first;
+}
+
+// Makes the fallback library current in a group that has no current one; a library that is
+// current already stays, and no change is announced then. Gives the current library, or nullptr
+// for a group without a usable library.
+TVantAssetLib* EnsureCurrentLib(TVantAssetLibGroup* AGroup)
+{
+    if (!AGroup->CurrentLib()) {
+        if (TVantAssetLib* lib = FindFallbackLib(*AGroup))
+            AGroup->SetCurrentLib(lib);
+    }
+    return AGroup->CurrentLib();
+}
+
 // A name that is not found, such as that of a library deleted since the settings were stored,
-// leaves the group's current library as it was.
+// leaves the group's current library as it was, which may be none.
 void MakeCurrentByName(TVantAssetLibGroup* AGroup, const QString& AName)
 {
     if (TVantAssetLib* lib = AGroup->Find(AName))
@@ -55,12 +86,18 @@
         entry.Group->LoadHistory();
         entry.Group->SetAssetSortType(entry.SortType);
         MakeCurrentByName(entry.Group, entry.LastName);
+        // Without a stored name, or with the stored library gone, the group still starts on one
+        // of the libraries it has.
+        EnsureCurrentLib(entry.Group);
         // Libraries read again (here or in another instance) take the open project's filter.
-        entry.Group->OnReloadGroup = [this](TVantAssetLibGroup*) {
+        entry.Group->OnReloadGroup = [this](TVantAssetLibGroup* AGroup) {
             // Looked up when the reload happens, not when the hook is set: without a worker the
-            // group keeps the filter it has.
+            // group keeps the filter it has, but a reload may have left it without a current
+            // library. With a worker the filtering sees to that.
             if (FPageWorker)
                 FilterLibrariesByPlatform(FPageWorker->ProjectParams().VantPlatform);
+            else
+                EnsureCurrentLib(AGroup);
         };
         // The cast is not checked at run time, so a group added to the table must derive from
         // TVantComAssetLibGroup.
@@ -71,6 +108,8 @@
 }
 
 // Works in three passes: empty the current libraries, set the filters, read the libraries again.
+// A group without a current library gets its fallback library in the last pass, so that this
+// library is read under the new filter only.
 // For MtPad, components and templates both accept Mobile and Pad. For MtWeb, components accept
 // Desktop, Web and Blank, but templates only Web.
 void TFrm_Main::FilterLibrariesByPlatform(TVantPlatform APlatform)
@@ -95,9 +134,10 @@
     for (TVantAssetLibGroup* group : {static_cast<TVantAssetLibGroup*>(FComAssetLibGroup.get()),
                                       static_cast<TVantAssetLibGroup*>(FTemplateAssetLibGroup.get()),
                                       static_cast<TVantAssetLibGroup*>(FImageAssetLibGroup.get())})
-        if (TVantAssetLib* lib = group->CurrentLib()) {
-            // Only the current library of each group was emptied and is read again; the group's
-            // other libraries are not touched here.
+        if (TVantAssetLib* lib = EnsureCurrentLib(group)) {
+            // Only the current library of each group was emptied and is read again; a library
+            // that became current just now has been read already, and Load() returns at once.
+            // The group's other libraries are not touched here.
             lib->Load();
             group->ReBuildCurrentLib();
         }
@@ -137,13 +177,16 @@
     FinalizeIconLibraries();
 }
 
-// Lets the first add work on a group that has no library yet by making one. The group keeps the
-// library; callers still test for null.
+// Lets an add work on a group without a current library: a library the group already has becomes
+// current, and only a group without a usable library gets a new one. The group keeps the library;
+// callers still test for null.
 TVantAssetLib* TFrm_Main::CurrentOrNewLib(TVantAssetLibGroup* AGroup)
 {
     if (!AGroup)
         return nullptr;
-    return AGroup->CurrentLib() ? AGroup->CurrentLib() : AGroup->CreateNewLib();
+    if (TVantAssetLib* lib = EnsureCurrentLib(AGroup))
+        return lib;
+    return AGroup->CreateNewLib();
 }
 
 void TFrm_Main::ActAddComToLibExecute()
